When a coordinate is too large for an Integer, SwitchXY2 raises "Overflow" after it has already transposed earlier pieces and overwritten part of the failing one. The engine is left with mixed coordinates. When it raises "Overflow", the coordinates of every piece should be as they were before the call.

SwitchXY2 works row by row and writes as it goes. For a piece whose turn bit differs from LayDir, it overwrites PCX1 and PCX2 with the along coordinates, and only then passes the old across coordinates through CInt. If CInt raises "Overflow", the earlier rows are already transposed and the failing row has lost its old across coordinates, which were held only in locals. PCTurn is not changed by the turn, so calling the function again would transpose the finished rows a second time instead of resuming.

Take LayDir 1 and two pieces with PCTurn 0. Piece 0 spans X 0 to 1200 and Y 0 to 3000; piece 1 spans X 0 to 40000 and Y 0 to 500. Today piece 0 ends up as X 0 to 3000 and Y 0 to 1200. Piece 1 ends up as X 0 to 500 and Y 0 to 500, and the 40000 is gone when the error is raised. With the new lines the same error is raised, but both pieces still have the values they started with.

I try the conversions for all pieces to be turned in a first loop, and write only in the second. Rounding both values of a row before writing that row would be smaller, but it would protect only the failing row, not the ones before it. Copying the coordinate arrays and restoring them on an exception would also work, but it needs more code and memory than repeating two conversions. Both loops must choose the same pieces, so the comparison of LayDir with the turn bit moves into one helper, together with the comment about PCTurn 2 and 3.

Pieces that already match LayDir are still skipped, so an oversized across coordinate on such a piece raises nothing. When everything fits, the results are the same as today. A test should pin down the two-piece example, checking all four coordinates of both rows after the exception, and a skipped piece with an oversized across coordinate.

@@ -52,6 +52,12 @@
     return keys;
 }
 
+/// Whether SwitchXY2 turns piece `i`. A piece whose turn bit already matches LayDir is left as it
+/// is; with LayDir 1, PCTurn 3 is skipped and PCTurn 2 is turned.
+bool IsToTurn(const EngineArrays& engine, Integer i) {
+    return engine.LayDir != (engine.PCTurn[i] & 1);
+}
+
 } // namespace
 
 void CountUp(Integer& counter) {
@@ -94,18 +100,24 @@
 }
 
 void SwitchXY2(EngineArrays& engine) {
+    // CInt raises "Overflow" for a coordinate that does not fit. Trying every one before the first
+    // write leaves all pieces as they were in that case.
     for (Integer i = 0; i < engine.PieceCount; ++i) {
-        // A piece whose turn bit already matches LayDir is left as it is; with LayDir 1, PCTurn 3
-        // is skipped and PCTurn 2 is turned.
-        if (engine.LayDir == (engine.PCTurn[i] & 1)) {
+        if (IsToTurn(engine, i)) {
+            static_cast<void>(CInt(static_cast<Double>(engine.PCX1[i])));
+            static_cast<void>(CInt(static_cast<Double>(engine.PCX2[i])));
+        }
+    }
+    for (Integer i = 0; i < engine.PieceCount; ++i) {
+        if (!IsToTurn(engine, i)) {
             continue;
         }
         const Single oldX1 = engine.PCX1[i];
         const Single oldX2 = engine.PCX2[i];
         engine.PCX1[i] = engine.PCY1[i];
         engine.PCX2[i] = engine.PCY2[i];
-        // Only the new along coordinates go through CInt; the new across coordinates are the old
-        // along ones, unrounded.
+        // Only the new along coordinates go through CInt, which cannot raise here any more; the new
+        // across coordinates are the old along ones, unrounded.
         engine.PCY1[i] = CInt(static_cast<Double>(oldX1));
         engine.PCY2[i] = CInt(static_cast<Double>(oldX2));
     }
